The name dialogs are barely covered by this benchmark. When a dialog asks for a name, the answer is always one that fits, it is checked once and taken, so nothing shows how long a person waits when a project near the file's limit has no room for the name typed. Please also time duplicating and renaming the open screen with a name too long for the room left, followed by a shorter one that is taken, and report both OKs separately. A run should fail if the long name is taken or the short one is not. The existing duplicate case should keep its name and meaning.

The benchmark exists to show what a person waits for in these dialogs, and the size dialogs are answered with two OKs: a refusal, then the proposal. The name query is different. Its `InputQuery` answer appends " z poprawkami" to the name it is given, runs `ACheck` once and stamps `Refused` and `Closed` with the same instant. A refused name is therefore never part of any measurement.

The consequence is visible in the counters. `second` accumulates the time from `Refused` to `Closed`, so for a name query `second_ok_s` is exactly zero, and `refused_ok_s` holds the time of an OK that is taken. The comment on the duplicate case admits this. That is a fair measure of the good path, but it leaves out the path on which the dialog stays open and the person has to answer again.

From what I know of the program, the screen commands refuse a step after which the project file could not hold the project, and a dialog whose entries would be refused stays open. Renaming and duplicating a screen belong to that group. A name is small, but near the limit its check still has to establish whether the file can take it, so the refusal deserves its own figure.

I want the query to behave as a person does: type something, be refused, type something shorter. So the project gets a `TypedName`, next to the typed width and height. When it is empty, the query does what it does today. When it is set, that name goes through `ACheck` first, and only after a refusal does the proposed name with the few extra words go through it.

Take an `AValue` of "Ekran 1" as an example. Under the present lines the only answer is "Ekran 1 z poprawkami", checked once, and `Closed` equals `Refused`. With a `TypedName` of 40,000 characters, the first check gets those 40,000 characters and is refused, `Refused` is stamped, the second check gets "Ekran 1 z poprawkami", and `Closed` is stamped after it. With an empty `TypedName` the same input gives the same single check and the same equal stamps as now.

I considered using `AcceptedByCheck` with a proposal, as the size dialogs do. A name has no computed proposal to accept, though: the person shortens it alone. Calling `ACheck` directly, as the query already does, keeps the two situations distinct, and I leave the size path untouched.

The room left has to sit between the two names. I choose 20,000 bytes of room and a name of 40,000 characters. Each character takes at least one byte, so the long name cannot fit, while the short one adds only a few dozen bytes. I also keep the long name below 65,535 characters, because a length stored in 16 bits is conceivable and I do not want the case to depend on how a writer treats an overflow.

For the rename, `LeaveRoom` with those 20,000 bytes is enough, since the step adds only the difference between the names. For the duplicate, the copy itself must fit as well, otherwise the command would probably be refused before the name is asked. So I need the size of a copy, and I count it as the New screen helper probably counts its own: a copy made in a separate `TScreenWorldProject`, described by a `TLiveProjectStep` and measured by `LiveProjectGrowth`. I treat the copy as the screen opened afterwards. Because its picture is the one already open, that should change the total little or not at all, and the 20,000 bytes absorb a small difference.

The order inside the duplicate case matters. The ballast consists of screens, and the undo deletes every screen from index `screens` upwards. The ballast therefore has to be in place before `screens` is taken, or the first run would find more than one new screen and fail, and the undo would delete the ballast with the copy.

I do not want to turn the existing duplicate benchmark into one with an argument, because that would change its reported name and break comparison with older figures. Instead its body becomes a shared function that takes whether the name is to be refused. `BM_DuplicateOpenScreen` calls it with false, which adds no ballast and an empty `TypedName`, and a second benchmark calls it with true.

A benchmark that silently measures the wrong path is worse than none, so the query records in `NameRefused` whether its first answer was refused. The duplicate cases require that this matches what they expect, besides no error shown and one more screen. The fitting case thus gains a check too, and it holds today: its query has only one answer, so a refusal would already leave it without a copy.

The rename needs its own proof that the second OK was taken, because no count changes. I compare the end of the screen's name with the words the query appends. The long name consists of the letter x alone, so it could not pass that test, and neither could a name left unchanged. The undo puts the former name back, so each run starts from the same text and the same room.

There is one related trap in `RunDialogCommand`. After the loop it reports `proposed_w` and `proposed_h` whenever `Proposed` holds a value, but the name query never clears it, and the project is shared by the cases. A name case that runs after a size case could report that case's proposal as its own. I clear `Proposed` and `NameRefused` at the start of each run, beside `Errors`. A size case still reports its last run's proposal, because that is set again during the command.

What the cases should pin down is then clear: the long name refused, the short one taken, no error box, and the project back as it was once the ballast is removed. The new figures are `refused_ok_s` for the refusal and `second_ok_s` for the OK that is taken. The one assumption still to be confirmed by running it is that the rename's check counts bytes in the same way as the duplicate's; if it did not, the case would fail with a message instead of reporting a misleading time.

@@ -2,7 +2,8 @@
 // whose open picture is a character screen of 65,535 sets, as large as the file holds (the open
 // screen and its duplicates, each with its own copy of the sets): the dialog opening, an OK with a
 // size the file has no room for (its check, then the search for the largest size that fits), and
-// the OK of the size proposed, the step after it included. The dialogs are answered as the real
+// the OK of the size proposed, the step after it included. The name dialogs are timed the same way,
+// with a name the file has no room for and then a shorter one. The dialogs are answered as the real
 // ones answer (AcceptedByCheck); counters give each part in seconds ("open_s", "refused_ok_s",
 // "second_ok_s", "step_s"), the time is the whole command.
 #include "BenchChecks.h"
@@ -91,6 +92,17 @@
         for (std::uint32_t id : AScreens) Project().DeleteScreenById(id);
     }
 
+    // What a copy of the open screen adds, opened as Duplicate leaves it; the name it is given there
+    // is a few bytes longer or shorter.
+    std::int64_t DuplicateGrowth()
+    {
+        TScreenWorldProject aside;
+        const TScreenDocument& copy =
+            aside.DuplicateScreen(Session.ActiveScreenContext().ActiveScreen(), "Ekran 1");
+        const TLiveProjectStep step{.AddedScreen = &copy, .OpenedScreen = &copy};
+        return LiveProjectGrowth(Session, MeasureProjectFile(Session), step).FileBytes;
+    }
+
     // What a New screen of AWidth x AHeight adds, counted as its dialog counts it.
     std::int64_t NewScreenGrowth(int AWidth, int AHeight)
     {
@@ -113,6 +125,14 @@
     // What the dialog is given and what happens in it.
     int TypedWidth = 0;
     int TypedHeight = 0;
+    // The first answer to a name query, meant to be refused; empty: the first answer is the name
+    // proposed with NameWords after it.
+    std::string TypedName;
+    bool NameRefused = false;
+    static constexpr const char* NameWords = " z poprawkami";
+    // A name of LongNameBytes does not fit in RoomForName, the name proposed with NameWords does.
+    static constexpr std::int64_t RoomForName = 20'000;
+    static constexpr std::size_t LongNameBytes = 40'000;
     std::optional<TUnitSize> Proposed;
     int Errors = 0;
     TClock::time_point Started;
@@ -150,14 +170,23 @@
     {
         TScreenFeatureDialogPort dialogs;
         dialogs.ShowError = [this](const std::string&) { ++Errors; };
-        // The name proposed, with a few words more, as typed: checked once, then taken.
+        // The name proposed, with a few words more, as typed: checked once, then taken. With a
+        // TypedName that one is typed first, and the other only after its refusal.
         dialogs.InputQuery = [this](const std::string&, const std::string&,
                                     const TDialogAcceptCheck<std::string>& ACheck, std::string& AValue) {
             Shown = TClock::now();
-            AValue += " z poprawkami";
+            const std::string fitting = AValue + NameWords;
+            AValue = TypedName.empty() ? fitting : TypedName;
             std::string error;
-            const bool accepted = !ACheck || ACheck(AValue, error);
+            bool accepted = !ACheck || ACheck(AValue, error);
             Refused = Closed = TClock::now();
+            NameRefused = !accepted;
+            if (!accepted && !TypedName.empty()) {
+                AValue = fitting;
+                error.clear();
+                accepted = ACheck(AValue, error);
+                Closed = TClock::now();
+            }
             return accepted;
         };
         dialogs.ExecuteNewScreenDialog = [this](const TNewScreenOptions& ADefaults,
@@ -199,6 +228,9 @@
     int runs = 0;
     for (auto _ : AState) {
         AProject.Errors = 0;
+        // A name query proposes no size: none of an earlier case may be reported for it.
+        AProject.Proposed.reset();
+        AProject.NameRefused = false;
         AProject.Started = TClock::now();
         AProject.Shown = AProject.Refused = AProject.Closed = {};
         ACommand();
@@ -259,10 +291,16 @@
 BENCHMARK(BM_NewScreenRefusedSize)->ArgName("fits")->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The open screen duplicated under a name of its own, with room for the copy: the counts before
-// the name is asked ("open_s") and of the name typed ("refused_ok_s", an OK that is taken).
-void BM_DuplicateOpenScreen(benchmark::State& AState)
-{
-    TLargeProject& project = Large();
+// the name is asked ("open_s") and of the name typed ("refused_ok_s", an OK that is taken). With
+// ANameRefused a name too long for the room beside the copy is typed first, and the OK that is
+// taken is the second ("second_ok_s").
+void RunDuplicateOpenScreen(benchmark::State& AState, bool ANameRefused)
+{
+    TLargeProject& project = Large();
+    // Before the screens are counted: the undo deletes the screens past that count.
+    std::vector<std::uint32_t> ballast;
+    if (ANameRefused) ballast = project.LeaveRoom(project.DuplicateGrowth() + TLargeProject::RoomForName);
+    project.TypedName = ANameRefused ? std::string(TLargeProject::LongNameBytes, 'x') : std::string();
     const int screens = project.Project().ScreenCount();
     const std::uint32_t active = project.Session.ActiveScreenContext().ActiveScreenId();
     RunDialogCommand(
@@ -273,11 +311,43 @@
         },
         [&] {
             return bench::Require(AState, project.Errors == 0, "an error was shown") &&
+                   bench::Require(AState, project.NameRefused == ANameRefused,
+                                  ANameRefused ? "the long name was not refused" : "the name was refused") &&
                    bench::Require(AState, project.Project().ScreenCount() == screens + 1, "no copy was made");
         });
     AState.counters["room_MB"] = static_cast<double>(project.Room()) / 1e6;
-}
+    project.Remove(ballast);
+}
+
+void BM_DuplicateOpenScreen(benchmark::State& AState) { RunDuplicateOpenScreen(AState, false); }
 BENCHMARK(BM_DuplicateOpenScreen)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_DuplicateOpenScreenRefusedName(benchmark::State& AState) { RunDuplicateOpenScreen(AState, true); }
+BENCHMARK(BM_DuplicateOpenScreenRefusedName)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The open screen renamed with little room left: a name too long for it is refused, then the name
+// proposed, with a few words more, is taken.
+void BM_RenameOpenScreenRefusedName(benchmark::State& AState)
+{
+    TLargeProject& project = Large();
+    const std::vector<std::uint32_t> ballast = project.LeaveRoom(TLargeProject::RoomForName);
+    project.TypedName = std::string(TLargeProject::LongNameBytes, 'x');
+    const std::uint32_t active = project.Session.ActiveScreenContext().ActiveScreenId();
+    const std::string name = project.Project().FindScreenById(active)->Name();
+    RunDialogCommand(
+        AState, project, [&] { project.Feature->RenameScreen(active); },
+        [&] { project.Project().FindScreenById(active)->SetName(name); },
+        [&] {
+            const std::string& renamed = project.Project().FindScreenById(active)->Name();
+            return bench::Require(AState, project.Errors == 0, "an error was shown") &&
+                   bench::Require(AState, project.NameRefused, "the long name was not refused") &&
+                   bench::Require(AState, renamed.ends_with(TLargeProject::NameWords),
+                                  "the shorter name was not taken");
+        });
+    AState.counters["room_MB"] = static_cast<double>(project.Room()) / 1e6;
+    project.Remove(ballast);
+}
+BENCHMARK(BM_RenameOpenScreenRefusedName)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The open screen's properties, 2048 x 2048 typed with room for a few rows more than it has.
 void BM_ScreenPropertiesRefusedSize(benchmark::State& AState)
